The request summary goes into the audit record and must not carry free text typed by the agent. The tests barely cover prose sent where a date, number or flag belongs, such as a real date with words after it. Pin down that such text stays out of the summary.

The summary ends up in a stored audit record, and the header of `summarize_request` promises that it never carries free text the agent typed. The risky keys are the ones whose values can be shown, because each of them depends on a form check. The present row for `from` uses `2024-02-30`, which has the right shape but is not a real day. It says nothing about a valid day with prose after it.

That gap matters because a check that looked at just the first ten characters would still reject `2024-02-30` and give `fields=from`, so the present row would pass. With `2024-03-01 with the bank`, the same faulty check would accept the value and could write `from=2024-03-01 with the bank`. The new row expects `fields=from`, so it would catch that. Likewise, `due_before` set to `next week` has to give `fields=due_before`, and `start` set to `noon` has to give `fields=start`. These follow from the same rule: a value that fails its check leaves just its key.

Exact rows are good for one key at a time, but they do not state the promise itself. I therefore also want a separate test that sends one recognisable sentence for several typed keys of a tool at once and searches the summary for it. For `search_meetings` the sentence goes into `from`, `people` and `limit`. I do not compare the whole string there, because the order in which several rejected keys are named is not the point, and a harmless reordering should not fail a privacy test.

A missing summary would make the search meaningless, so the test first asserts that there is one. That is safe, since each call holds known keys that should at least be named. I leave out a `limit` sent as a digit string such as `"5"`, because whether it counts as a number is a separate question that would have to be checked in the implementation. Only expectations are added, so the program's behaviour does not change.

@@ -40,6 +40,9 @@
       {"search_meetings", {{"people", many_people}}, "people_count=1000"},
       {"search_meetings", {{"people", "ann"}}, "fields=people"},
       {"search_meetings", {{"from", "2024-02-30"}}, "fields=from"},
+      {"search_meetings", {{"from", "2024-03-01 with the bank"}}, "fields=from"},
+      {"list_action_items", {{"due_before", "next week"}}, "fields=due_before"},
+      {"get_transcript_segments", {{"start", "noon"}}, "fields=start"},
       {"search_meetings", Json::object(), std::nullopt},
       {"get_meeting",
        {{"include_audio_path", false}, {"id", "x"}, {"include_transcript", "yes"}},
@@ -63,6 +66,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(summarize_request(c.tool, c.arguments), c.summary) << c.arguments.dump();
+}
+
+// Prose sent for keys that expect a date, number, flag or list: the summary may name the keys but
+// must not repeat the text.
+TEST(RequestSummary, NeverRepeatsTextSentForTypedKeys) {
+  struct Call {
+    std::string tool;
+    Json arguments;
+  };
+  const std::string text = "call the bank about the loan";
+  const std::vector<Call> calls = {
+      {"search_meetings", {{"from", text}, {"people", text}, {"limit", text}}},
+      {"get_meeting", {{"include_audio_path", text}, {"include_transcript", text}}},
+      {"list_action_items", {{"due_before", text}, {"has_due", text}}},
+      {"get_transcript_segments", {{"start", text}, {"end", text}}},
+  };
+  for (const auto& c : calls) {
+    const auto summary = summarize_request(c.tool, c.arguments);
+    ASSERT_TRUE(summary.has_value()) << c.tool;
+    EXPECT_EQ(summary->find(text), std::string::npos) << *summary;
+  }
 }
 
 // The class is derived from the wording of the error, ignoring case, so rewording a tool's message
